Asking jaras-cli for help on a word that only begins a group of commands, such as `table` when the commands are `table add` and its relatives, is treated as wrong usage. Both `jaras-cli table --help` and `jaras-cli --help table` end with exit status 2 and a bare list of names on stderr. The operator asked a proper question and should get an answer: on stdout, with status 0, the commands that begin with that word, each with its arguments and summary. Without a request for help, such a word should remain the usage error it is today, with the same text.

The weakness is in how Run_Cli treats a first word that begins some command names without being a command itself. It collects the names with Commands_Starting_With and, if there are any, goes straight to context.Usage_Error with the text "needs one of". Nothing on that path looks at options.Help or at the words after the first one, so a request for help is handled exactly like a forgotten second word.

That contradicts what the program says about itself. The overview closes with "Run 'jaras-cli COMMAND --help' for a command's own help." and describes exit status 2 as wrong usage. Someone who has seen `table add` and types `table --help` to learn the rest of the group is following that advice as closely as they can. Usage_Error reports on stderr and returns Exit_Usage, so the answer goes to the wrong stream with the wrong status.

Take the words `table --help`, assuming that the group includes `table add` and that no command is called plain `table`. In the present code, first is "table" and family holds names such as "table add". The result is the message "table" needs one of: followed by those names joined with commas, and status 2. The arguments and summaries of the commands are missing, although each TCli_Command carries them. The order `--help table` ends the same way, because options.Help is not consulted there either.

With the new lines, the same input finds the same family, but Asks_For_Help sees "--help" in the words after the first one. Write_Family_Help then writes a usage line, the global options, and every command of the family with its synopsis and summary, and Run_Cli returns Exit_Done. For `--help table`, options.Help alone is enough. The words `table` on their own still reach Usage_Error and produce the same sentence and status 2.

For the listing I need whole commands instead of names, so Commands_Starting_With now returns a list of TCli_Command. The existing error needs only the names, and a small Command_Names function derives them in the same order. That keeps a single rule for what belongs to a family. Looking the names up in the table a second time to recover their summaries would be more roundabout and would create a second place where that rule could drift.

The overview already has the right layout for a list of commands: the name and synopsis on one line and the summary indented under it, for the reason given in the comment there. I move that loop and the closing pointer into Write_Command_List and call it from both Write_Overview and Write_Family_Help. Copying the loop would work too, but then a later change to the layout could reach one listing and miss the other. The overview's own output stays the same, character for character, because the same strings are written in the same order.

The wording of the family's help needs some care. The entries show full names like "table add", so COMMAND in the usage line and in the closing pointer stands for the full name, as it does in the overview. A usage line reading "table COMMAND" would suggest that the listed name follows the word again, giving "table table add". I therefore keep the overview's usage line and let the heading say which word the listed commands start with.

An alternative is to register a pseudo-command for each group, with its own Details text. That would put entries in the overview that cannot run, and each group would need a hand-written text that has to follow every new sub-command. Building the help from the table avoids both, and a command added to a group later appears in the group's help without further work. The fix also belongs here because this is where the family is recognised.

A mistyped second word combined with help, such as `table ad --help`, also gets the family's help with status 0. I consider that reasonable: the operator asked for help, the first word is recognised, and the listing shows the correct spelling. Without the help option, `table ad` remains a usage error. A first word that begins no command at all still falls through to the unknown command error, even with --help, because there is no family to describe.

The "--" convention is respected as well. Asks_For_Help is documented as stopping at "--", so `table -- --help` does not count as a request for help and stays a usage error. I pass it the words after the first one, since the first word is the family's own. Its comment speaks only of a command's arguments, which is no longer the whole truth, so I widen the comment and leave the function's behaviour alone. A group whose first word is also a complete command should not be affected, because that word is probably matched as a command before this point.

On the calling side, main hands Run_Cli the arguments and two streams and keeps the status, while the test helper passes its own streams and seams. The signature does not change, so neither needs attention. The new path flushes out before it returns, so the text is delivered by the time the caller has the status. The data root and language are not needed to list commands, and the new path sets neither.

A test should run `table --help`, `table -h` and `--help table`, and expect status 0, an empty stderr, and a stdout that contains "table add" with its summary but no command from another group. It should also run `table` alone and `table -- --help`, and expect status 2 with the "needs one of" text on stderr and nothing on stdout. One check that the overview still lists every command and ends with its pointer to --help would guard the shared listing.

@@ -59,23 +59,28 @@
     return found;
 }
 
-// The command names that begin with `first`, for a word that is only the start of a family.
-QStringList Commands_Starting_With(const QList<TCli_Command>& commands, const QString& first)
+// The commands whose names begin with `first`, for a word that is only the start of a family.
+QList<TCli_Command> Commands_Starting_With(const QList<TCli_Command>& commands, const QString& first)
+{
+    QList<TCli_Command> family;
+    for (const TCli_Command& command : commands) {
+        if (Words(command.Name).value(0) == first)
+            family << command;
+    }
+    return family;
+}
+
+QStringList Command_Names(const QList<TCli_Command>& commands)
 {
     QStringList names;
-    for (const TCli_Command& command : commands) {
-        if (Words(command.Name).value(0) == first)
-            names << command.Name;
-    }
+    for (const TCli_Command& command : commands)
+        names << command.Name;
     return names;
 }
 
-void Write_Overview(QTextStream& out, const QList<TCli_Command>& commands)
+// What each command takes and does, then where to read more about one of them.
+void Write_Command_List(QTextStream& out, const QList<TCli_Command>& commands)
 {
-    out << "Usage: jaras-cli [options] COMMAND [arguments]\n\n"
-        << "Works on the data folders of Jaras without its windows. Results go to stdout, messages\n"
-        << "to stderr. Exit status: 0 done, 1 failed or declined, 2 wrong usage.\n\n"
-        << Global_Options_Usage() << "\nCommands:\n";
     // The usage on a line of its own and the summary indented under it: beside the longest
     // usage a column of summaries would run past a terminal's width.
     for (const TCli_Command& command : commands) {
@@ -87,6 +92,24 @@
     out << "\nRun 'jaras-cli COMMAND --help' for a command's own help.\n";
 }
 
+void Write_Overview(QTextStream& out, const QList<TCli_Command>& commands)
+{
+    out << "Usage: jaras-cli [options] COMMAND [arguments]\n\n"
+        << "Works on the data folders of Jaras without its windows. Results go to stdout, messages\n"
+        << "to stderr. Exit status: 0 done, 1 failed or declined, 2 wrong usage.\n\n"
+        << Global_Options_Usage() << "\nCommands:\n";
+    Write_Command_List(out, commands);
+}
+
+// The help of a word that is only the start of a family: the family's commands, by their
+// full names.
+void Write_Family_Help(QTextStream& out, const QString& first, const QList<TCli_Command>& family)
+{
+    out << "Usage: jaras-cli [options] COMMAND [arguments]\n\n"
+        << Global_Options_Usage() << "\nCommands that start with \"" << first << "\":\n";
+    Write_Command_List(out, family);
+}
+
 void Write_Command_Help(QTextStream& out, const TCli_Command& command)
 {
     out << "Usage: jaras-cli [options] " << command.Name;
@@ -95,7 +118,8 @@
     out << "\n\n" << command.Details << '\n' << Global_Options_Usage();
 }
 
-// True when the command's own arguments ask for help ("--" ends its options).
+// True when the words after a command, or after the start of a family, ask for help
+// ("--" ends the options).
 bool Asks_For_Help(const QStringList& args)
 {
     for (const QString& arg : args) {
@@ -136,9 +160,17 @@
             return context.Usage_Error(QStringLiteral("no command given"));
         }
         const QString first = options.Rest.first();
-        const QStringList family = Commands_Starting_With(commands, first);
-        if (!family.isEmpty())
-            return context.Usage_Error(QStringLiteral("\"%1\" needs one of: %2").arg(first, family.join(QStringLiteral(", "))));
+        const QList<TCli_Command> family = Commands_Starting_With(commands, first);
+        if (!family.isEmpty()) {
+            // Asking what a family holds is not wrong usage: the answer is its commands.
+            if (options.Help || Asks_For_Help(options.Rest.mid(1))) {
+                Write_Family_Help(out, first, family);
+                out.flush();
+                return Exit_Done;
+            }
+            const QString names = Command_Names(family).join(QStringLiteral(", "));
+            return context.Usage_Error(QStringLiteral("\"%1\" needs one of: %2").arg(first, names));
+        }
         return context.Usage_Error(QStringLiteral("unknown command \"%1\"").arg(first));
     }
 
